The error page gives visitors little help. For a missing page it shows a heading and the requested name, but nothing explains what happened or what to do next, and the status code appears only in the title. The markup is HTML 2.0 with no character encoding, no viewport and no styling, so non-ASCII names may be garbled and the text is tiny on phones.

Make it a current, readable HTML page that needs no other file, shows the code in the body and adds plain advice suited to the error. Title, heading and description wording should stay.

The page that sendError builds is one format string with four values: the status code and reason in the title, the reason again in the h1, and the escaped description in a paragraph. Everything around these values is fixed markup from the HTML 2.0 era. The page is valid enough to display, but it does very little for the person who reads it.

The most obvious gap is in the text. RequestDispatcher answers a missing page by passing request.scriptName as the description, so the visitor sees the reason text and below it a bare path. Nothing says that the address may be mistyped. For the other errors the description is often an exception's message, which is written for an administrator. The status code, which a visitor would quote when asking for help, stands only in the title, and a phone browser may not display the title at all.

The second gap is in how the page is displayed. The HTML 2.0 doctype puts current browsers into quirks mode. Without a viewport declaration, a phone lays the page out at desktop width and shrinks it. The markup also names no character encoding, so a browser has to guess one for a path or message that contains bytes outside ASCII.

I solve the display part inside the page itself. The head gets the short doctype, a language, a utf-8 declaration and a viewport, followed by a small style sheet in a style element. A linked style sheet would be the usual choice for a site, but here it would cost a second request to a server that has just failed to answer the first one. It would also need a path that no site content uses. Inline style avoids both problems, and the sheet is short enough that repeating it in each error page does not matter.

The style sheet goes into a constant, ERROR_PAGE_STYLE, and reaches the page through a %s. I prefer this to writing the rules directly into the format string. YFormattedString interprets its first argument as a printf format, so any later rule with a percentage in it would have to double the sign, and that is easy to forget. As an argument, the sheet can hold any CSS. The encoding declaration comes before the style element, because browsers look for it only near the start of a document.

For the text I add a function, errorAdvice, that maps a status code to one or two sentences. The alternative is to improve the description at each call of sendError, but those calls are spread over several files, and the description has a different job: it names the particular case, while the advice explains the kind of error. Keeping the advice beside the page means that a caller gets it without passing anything new.

The switch covers the codes where specific advice is possible, such as 403, 404, 413 and 504. For any other code, the function falls back on the range: from 500 upwards it says that something went wrong on the server, and below 500 it says that the request could not be completed. So a plain 500 gets the general server sentence, which is the honest one, because the server does not know whether a retry will help. No code is left without a sentence.

Take a status with code 404 and the description "/a<b.php". Today the body holds the reason in an h1 and then a paragraph with "/a&lt;b.php", and it ends there. With the new page, "Error 404" stands above the same h1, the same escaped paragraph follows it, and below that comes "There is no page at this address. Check it for typing errors, or go back and try another link." The title still begins with 404 and the reason.

The second example is the answer to a slow CGI script, with GATEWAY_TIMEOUT and "The CGI script did not answer in time." Today that sentence is the whole explanation. With code 504, the new page keeps the sentence and adds that the page took too long to answer and that the visitor should wait a moment before trying again. A visitor who has never heard of CGI then has something to act on.

Two descriptions need care in the style. A long path has no spaces to break at and would push a phone page sideways, so paragraphs get overflow-wrap: anywhere. An empty description would leave an empty paragraph with its margin, so p:empty hides it. The description paragraph itself keeps its plain p tag directly after the h1. That way, anything that looks for the heading and the description in the output still finds them in the same form. Only the two new paragraphs carry a class.

Escaping stays as strict as it is. The description still passes through escapeHtml, and the advice and style are constants in this file that contain no visitor input, so they go in as they are. I extend the comment above the page to say so, because it currently speaks only of the title and heading. The page is still built inside the headOnly check, so a HEAD request gets no page body. The header block is written before that check and I leave it alone. The page does become longer, so sizes in the request log probably grow for error answers.

A test should pin down the text rather than the style. For a 404 with "/a<b.php" it should find the code in the title and in the body, the escaped description straight after the heading, and the advice about the address. An error with code 500 should show the general server sentence, and a code such as 416 the general request sentence. It is also worth checking that the utf-8 declaration comes before the style element, and that a head-only answer still contains no markup.

@@ -3,7 +3,8 @@
  * turns them and the status into one block. Every byte then goes through emit, which either
  * appends to the outbox for the event loop or writes to the socket and counts the bytes. state
  * moves forward from NOTHING_SENT as the head and body go out, and sendError relies on it to
- * choose between a full error page and abandoning the connection.
+ * choose between a full error page and abandoning the connection. The page carries its own style
+ * sheet and loads no other file.
  */
 #include "http/HTTPResponse.h"
 
@@ -12,6 +13,24 @@
 
 #include "core/YDate.h"
 #include "events/ServerEvents.h"
+
+// The error page's style sheet. It is part of the page, because a server that has just failed to
+// answer should not be asked for a second file.
+constexpr char ERROR_PAGE_STYLE[] =
+    ":root { color-scheme: light dark; }\n"
+    "body {\n"
+    "    max-width: 40rem;\n"
+    "    margin: 0 auto;\n"
+    "    padding: 3rem 1rem;\n"
+    "    font-family: system-ui, sans-serif;\n"
+    "    line-height: 1.5;\n"
+    "}\n"
+    "h1 { margin: 0; font-size: 1.75rem; }\n"
+    // A long path has no spaces to break at; an empty description leaves no gap.
+    "p { margin: 1rem 0 0; overflow-wrap: anywhere; }\n"
+    "p:empty { display: none; }\n"
+    ".code { margin: 0; opacity: 0.7; }\n"
+    ".advice { padding-top: 1rem; border-top: 1px solid; }\n";
 
 void HTTPResponse::addHeader(const char* name, const char* value) {
     YString line(name);
@@ -112,6 +131,33 @@
     return escaped;
 }
 
+// What the visitor can do about an error, in plain words. The texts hold no characters that HTML
+// would need escaped.
+static const char* errorAdvice(uint32_t code) {
+    switch (code) {
+        case 400:
+            return "The server could not understand the request. Go back and try again.";
+        case 403:
+            return "You do not have permission to view this page.";
+        case 404:
+            return "There is no page at this address. Check it for typing errors, or go back and try another link.";
+        case 408:
+            return "The request took too long to arrive. Check your connection and try again.";
+        case 413:
+            return "The data you sent is larger than the server accepts. Try again with a smaller file or less text.";
+        case 414:
+            return "The address is longer than the server accepts.";
+        case 501:
+            return "The server does not support this kind of request.";
+        case 504:
+            return "The page took too long to answer. Wait a moment, then try again.";
+        default:
+            break;
+    }
+    if (code >= 500) return "Something went wrong on the server. Please try again later.";
+    return "The request could not be completed.";
+}
+
 void HTTPResponse::sendError(const HTTPStatus& errorStatus, const char* description, OnSocketError onSocketError) {
     // A second header block inside a body would only corrupt it; the client learns of the
     // failure from the reset instead.
@@ -131,16 +177,23 @@
         contentEndsHeaders = endsHeaders;
         if (!headOnly) {
             // The description is escaped, while the title and heading use the status's constant
-            // reason text as it is.
+            // reason text as it is, and the style sheet and advice are constants of this file.
+            // The encoding stands first in the head, where browsers look for it.
             YFormattedString page(
-                "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
-                "<html><head>\n"
+                "<!DOCTYPE html>\n"
+                "<html lang=\"en\"><head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                 "<title>%u %s</title>\n"
+                "<style>\n%s</style>\n"
                 "</head><body>\n"
+                "<p class=\"code\">Error %u</p>\n"
                 "<h1>%s</h1>\n"
                 "<p>%s</p>\n"
+                "<p class=\"advice\">%s</p>\n"
                 "</body></html>\n",
-                status.code, status.reason, status.reason, escapeHtml(description).c_str());
+                status.code, status.reason, ERROR_PAGE_STYLE, status.code, status.reason,
+                escapeHtml(description).c_str(), errorAdvice(status.code));
             emit(page.data(), page.length(), false);
         }
     } catch (const YSocketException&) {
